The animation loses its place when one of its character labels is destroyed while a pass is playing. Later runs then act on the wrong characters: new text lands in the wrong spot, or a character that should stay is deleted. A destroyed label should keep its place and still account for the characters it had when the pass started, so that the remaining runs act on the right labels. A deletion with no label left should be skipped at once. An offset passed to transformLabelAtIndex should count the list as it was handed in, including empty entries.

The weakness is in how step keeps its position. At the start of every run it removes the null entries from the label list, and afterwards it clamps position to the length of the shortened list. The clamp prevents an index outside the list, but it does not correct a position that now means something else. If an entry before position disappears, every later entry moves down by one while position stays where it was.

Take "cat" turning into "cut", with the runs equal "c", deletion "a", insertion "u", equal "t", and with character widths 8, 5 and 9. The label for "c" is destroyed while "a" is being deleted. When the deletion ends, the list holds a null entry and "t", position is 1, and "t" has moved left to x 8.

Under the present lines step drops the null entry, so the list is just "t" and position 1 is now its end. The insertion therefore starts at the right edge of "t", which is 17, and the two surviving characters read "tu". Nothing crashes and the completion still comes, so the result is simply wrong on screen.

A label lost ahead of the position does similar harm through the counting. Take "xabc" turning into "ac": deletion "x", equal "a", deletion "b", equal "c". If the label for "a" is destroyed while "x" fades, the list becomes "b" and "c". The equal run for "a" then takes "b", the deletion meant for "b" takes "c", and the learner is left with "b" where "c" belongs.

Both cases have one cause: the list is used as the record of the old text, but the record shrinks whenever someone else destroys a label. The runs are fixed and keep counting the units of the text as it was. So I need the places to stay in the list, and I need the length of each character to be known after its label is gone.

Subtracting the number of null entries before position would repair the first example but not the second, because the units of a label lost ahead would still be missing from the count. Keeping the null entries without remembering their lengths would not be enough either, because consume counts a null entry as 0 units. It would step over the empty place and take a living label for the same run.

I therefore record the units once, when the pass starts, and keep them in the Pass, which all stages of one transformation already share. The type of the label list is public, so I leave it alone. A second list that runs exactly parallel to the labels would have to be adjusted by every deletion and insertion. If the Pass instead holds only the units from the current position onwards, those two operations do not touch it.

That makes consume the one place that changes the record. It takes entries off the front of ahead until the run is covered and returns position plus the number of entries taken. The carry works as before: for "a", a two-unit character and "b", ahead starts as 1, 2, 1. A run of 2 units takes the first two entries and gives {2, 1}, and the next run of 2 units takes the last and gives {3, 0}.

With the new lines, the first example keeps its null entry, so position 1 still lies just before "t". The insertion looks backwards for the nearest surviving label, finds none and starts at 0, and "t" moves right by the width of "u". The result reads "ut". In the second example the equal run for "a" uses up the empty place, the deletion takes "b", and "c" remains.

Keeping null entries means that two places can no longer assume living labels. deleteRun sums the widths of the doomed labels and has to skip the null ones. insertRun reads the right edge of the entry just before the position, which may now be null, so it needs the backwards search. The stage callbacks that recolour the doomed labels already check each pointer.

A deletion whose labels have all been destroyed needs a decision. Playing it would spend its whole sequence of pauses on nothing and announce a width change of 0 to the delegate. I treat it like a deletion that takes no entry: step goes straight to the next run. It has to continue from end and not from position, because the empty places have been used up and their units are already off the front of ahead. When the run takes no entry, end equals position, so that case behaves as it does now.

The clamp is still needed for transformLabelAtIndex, whose offset comes from the caller, so it moves there, ahead of recording the units. After that, position cannot leave the list: ahead has one entry for each label from the position to the end, and consume never takes more than ahead holds. A null entry in a caller's list has no text to measure, so it counts 0 units, but it keeps its place, and the offset keeps meaning what the caller counted. A pass started with transformWithCompletion records every label from position 0.

There are two limits I accept. The space of a destroyed label stays open on screen, as it does today, because nothing closes it; this work is about which labels the runs act on. Also, the units are those at the start, so if other code changes the text of a character label midway, the runs no longer follow the new length. That is what I want, since the differences describe the text as it was when the pass began. When no label is destroyed or altered, the recorded units equal what consume reads from the labels today, so the positions, pauses and delegate calls come out the same.

Tests should pin both examples on the virtual clock: destroy the label for "c" during the deletion in "cat" to "cut", then check that "u" ends up left of "t"; destroy "a" while "x" fades in "xabc" to "ac", then check that "c" is the survivor. A third case should destroy every label of a coming deletion and check that the delegate hears of no deletion for it and that the completion still runs once. A call to transformLabelAtIndex with a null entry before the offset is worth one more, as is a two-unit character lost midway, because it shows that the recorded length counts and not just the place.

@@ -21,10 +21,14 @@
 
 using Kind = kit::TextDifference::Kind;
 
-// What one transformation works with, fixed when it starts: the caller may set the next label and
-// runs from the completion.
+// What one transformation works with. Label, runs and look are fixed when it starts: the caller may
+// set the next label and runs from the completion.
 struct LabelTransformerController::Pass
 {
+    // The UTF-16 units of each list entry from the current position to the end, the next one first.
+    // They are read once, at the start, so a label destroyed midway still uses up its share of the
+    // runs. Only consume takes entries off.
+    QList<int> ahead;
     // Guarded because the label can be destroyed between two stages; it is checked again after
     // each delay.
     QPointer<kit::Label> source;
@@ -39,12 +43,40 @@
 
 namespace {
 
+// The UTF-16 units each entry of the list stands for, from `position` to the end. An entry that is
+// null already has no text to count and stands for none.
+QList<int> unitsFrom(const LabelTransformerController::CharacterLabels &labels, int position)
+{
+    QList<int> units;
+    for (int i = position; i < labels.size(); ++i)
+        units.append(labels[i] ? int(labels[i]->text().size()) : 0);
+    return units;
+}
+
+// Whether any label from `position` up to, but not including, `end` still exists.
+bool anyShown(const LabelTransformerController::CharacterLabels &labels, int position, int end)
+{
+    return std::any_of(labels.cbegin() + position, labels.cbegin() + end,
+                       [](const QPointer<kit::Label> &label) { return !label.isNull(); });
+}
+
+// The right edge of the nearest label before `position` that still exists, or 0 without one.
+double rightEdgeBefore(const LabelTransformerController::CharacterLabels &labels, int position)
+{
+    for (int i = position - 1; i >= 0; --i) {
+        if (labels[i])
+            return labels[i]->frame().right();
+    }
+    return 0;
+}
+
 // Where a run of `units` UTF-16 units starting at list position `position` ends, as a list
-// position, and how many units of the following run it has already covered. A character label
-// counts its own length, so a character of two units takes two units of a run; a run that ends
-// inside a character takes the whole character, and the rest of that character comes off the
-// next run (the carry). The end never passes the list.
-std::pair<int, int> consume(const LabelTransformerController::CharacterLabels &labels, int position, int carry, int units)
+// position, and how many units of the following run it has already covered. `ahead` holds the units
+// of the entries from `position` on; those the run takes come off its front. Each entry counts its
+// own length, so a character of two units takes two units of a run; a run that ends inside a
+// character takes the whole character, and the rest of that character comes off the next run (the
+// carry). The end never passes the list.
+std::pair<int, int> consume(QList<int> &ahead, int position, int carry, int units)
 {
     // With labels "a", a two-unit character and "b", a run of 2 units from position 0 takes the
     // first two labels, 3 units, and returns {2, 1}. The next run of 2 units then has 1 left to
@@ -54,12 +86,13 @@
     // the carry goes on to the next.
     if (remaining <= 0)
         return {position, -remaining};
-    int end = position;
-    while (end < labels.size() && remaining > 0) {
-        remaining -= labels[end] ? int(labels[end]->text().size()) : 0;
-        ++end;
-    }
-    return {end, std::max(0, -remaining)};
+    int taken = 0;
+    while (taken < ahead.size() && remaining > 0) {
+        remaining -= ahead[taken];
+        ++taken;
+    }
+    ahead.remove(0, taken);
+    return {position + taken, std::max(0, -remaining)};
 }
 
 } // namespace
@@ -103,15 +136,21 @@
         // new labels; finish does not put it back.
         source->setText(QStringLiteral(""));
     }
+    pass->ahead = unitsFrom(labels, 0);
     step(pass, 0, 0, 0, labels);
 }
 
 // Joins in at a chosen run over labels that are already there: index counts runs, offset counts
-// labels in the list.
+// entries of the list as it is handed in, null ones included.
 void LabelTransformerController::transformLabelAtIndex(int index, int offset, const CharacterLabels &labels,
                                                        Completion completion)
 {
-    step(makePass(std::move(completion)), index, offset, 0, labels);
+    const std::shared_ptr<Pass> pass = makePass(std::move(completion));
+    // A caller's offset may be out of range. The positions after it follow from the list and stay
+    // within it.
+    const int position = std::clamp(offset, 0, int(labels.size()));
+    pass->ahead = unitsFrom(labels, position);
+    step(pass, index, position, 0, labels);
 }
 
 void LabelTransformerController::finish(const std::shared_ptr<Pass> &pass)
@@ -131,26 +170,25 @@
 void LabelTransformerController::step(const std::shared_ptr<Pass> &pass, int index, int position, int carry,
                                       CharacterLabels labels)
 {
-    // Character labels taken away by someone else no longer count.
-    labels.removeIf([](const QPointer<kit::Label> &label) { return label.isNull(); });
     if (!pass->source || index < 0 || index >= pass->runs.size()) {
         finish(pass);
         return;
     }
-    // Dropping labels can leave the list shorter than the position, and a caller's offset may be
-    // out of range; the code below indexes the list with it.
-    position = std::clamp(position, 0, int(labels.size()));
+    // A character label destroyed by someone else stays in the list as a null entry: its place and
+    // its units still count, so the runs after it find the labels they are meant for.
     const kit::TextDifference::Run &run = pass->runs[index];
     switch (run.kind) {
     case Kind::Equal: {
-        const auto [end, rest] = consume(labels, position, carry, int(run.text.size()));
+        const auto [end, rest] = consume(pass->ahead, position, carry, int(run.text.size()));
         step(pass, index + 1, end, rest, labels);
         return;
     }
     case Kind::Deletion: {
-        const auto [end, rest] = consume(labels, position, carry, int(run.text.size()));
-        if (end == position) // nothing shown to delete
-            step(pass, index + 1, position, rest, labels);
+        const auto [end, rest] = consume(pass->ahead, position, carry, int(run.text.size()));
+        // Nothing shown to delete: the run takes no entry, or its labels are all gone already. The
+        // next run starts after the places this one used up.
+        if (!anyShown(labels, position, end))
+            step(pass, index + 1, end, rest, labels);
         else
             deleteRun(pass, index, position, end, rest, labels);
         return;
@@ -170,10 +208,10 @@
     const CharacterLabels doomed = labels.mid(position, end - position);
     // The gap to close is what the doomed labels take on screen.
     double width = 0;
-    // Summed now, while the labels exist; step has just removed null entries, so none is checked
-    // for here.
+    // Summed now, while the labels exist; one destroyed before this run has no width to give.
     for (const QPointer<kit::Label> &label : doomed)
-        width += label->frame().width();
+        if (label)
+            width += label->frame().width();
 
     kit::after(kStepDuration, [this, pass, index, position, carry, labels, doomed, width] {
         if (!pass->source) {
@@ -237,9 +275,8 @@
 {
     const QString text = pass->runs[index].text;
     const double width = IOUtilities::getSizeForFont(text, pass->font).width();
-    // Starts at the right edge of the label before it, or at 0 at the front; the clamp in step
-    // keeps this index within the list.
-    const double x = position > 0 ? labels[position - 1]->frame().right() : 0;
+    // Starts at the right edge of the nearest label left before it, or at 0 when there is none.
+    const double x = rightEdgeBefore(labels, position);
     auto *label = IOUtilities::labelWithText(text, QRectF(x, 0, width, pass->height));
     label->setFont(pass->font);
     label->setTextColor(KVXUtilities::getGreenColor());
